SortedEntryOrder treats a run whose entries already stand in memcmp order like any other run: it looks for the varying bytes, builds a slot for each entry and compares slots. An index over a growing key probably hands over such runs often, and for them that time and memory buy nothing. A run that is already strictly ascending, or strictly descending, should get its positions without slots being built. A run in neither order should be recognised as soon as its direction breaks, and should then be sorted as today. The positions returned must stay the same for every input.

The only early return in SortedEntryOrder today is the one for count == 0. Any other run goes on to VaryingPositions and then gets one slot per entry, so that most comparisons stay inside the slot array, as the comment above the function says. That design suits scattered entries. It does nothing for a run that arrives in order, where the answer is simply 0, 1, 2 and so on, or the same numbers counted backwards.

Such runs are plausible here. An entry is the key bytes followed by the row id in big-endian form, and the index build passes its whole buffer of entries to this function. If rows are read in row id order, which is probably the case but still has to be checked in the index build, then a key that grows with the row id gives an ascending run. A key that falls with each row gives a descending one. Even a key that is the same in all rows gives an ascending run, because the row id decides.

I want to answer this question before any slot exists, directly on the entries. Checking the finished slots for order would also work and would save the comparisons of the sort, but the pass over all bytes in VaryingPositions and the slot array would already be paid for. Neighbouring entries lie next to each other in memory, so a plain memcmp between them walks forward through the buffer and has none of the scattered access that the slots are meant to avoid. The first pair sets the direction, and the first later pair that does not follow it ends the check. A shuffled run therefore usually leaves after a few comparisons. The worst case is a run that breaks only at its last pair: it costs count calls to memcmp, since the first pair is compared twice, and is then sorted in full. I accept that, because it is one linear pass.

Both directions have to be strict. If two neighbours are alike, more than one order is correct, and the one returned today depends on the sort. With strict comparisons there is exactly one correct order, so the short way cannot give a different answer from the long way. Entries that end in distinct row ids are never alike, so strictness should cost the index build nothing.

Take three entries of two bytes: 00 05, 00 07, 00 09. Today only the byte at position 1 varies, so taken is 1, rest is entrySize, three slots are built, and the result is 0, 1, 2. With the check, the first memcmp is negative, the second pair agrees, and std::iota fills in 0, 1, 2 without a slot. For 00 09, 00 07, 00 05 the first memcmp is positive, the next pair agrees, and the filled vector is reversed to 2, 1, 0, which is also what the slots lead to.

For 00 05, 00 09, 00 07 the first pair says ascending and the second contradicts it, so the run is Mixed and takes the present path. For 00 05, 00 05, 00 07 the first memcmp is zero. That makes ascending false, and the loop then rejects the same pair because its step is not above zero, so this run is Mixed as well. A single entry has no pair at all and counts as ascending, which gives the one position 0.

The comment above the function says that each entry gets a slot, so it needs the exception spelled out. Tests should pin down an ascending run, a descending run, a run that breaks only at its last pair, a run with two equal neighbours, and a single entry. A descending run whose entries differ only in their last byte is also worth having, because it shows that the whole entry is compared. Each case should check the positions themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace qd {
 namespace {
@@ -13,6 +14,13 @@
   uint64_t High;
   uint64_t Low;
   uint32_t Index;
+};
+
+// How the entries of a run follow one another as they stand.
+enum class RunOrder {
+  Ascending,
+  Descending,
+  Mixed,
 };
 
 // The byte positions at which the entries differ at all, in order. Bytes
@@ -31,14 +39,38 @@
   return positions;
 }
 
+// Whether the entries stand in strict memcmp order already, or in the exact
+// reverse of it. Neighbours that are alike make a run Mixed: only where all
+// entries differ is there a single right order to answer with. The first
+// pair sets the direction and the first pair against it ends the search, so
+// a shuffled run usually costs no more than a few comparisons.
+RunOrder FindRunOrder(const uint8_t* entries, size_t entrySize, size_t count) {
+  if (count < 2) return RunOrder::Ascending;
+  const bool ascending = std::memcmp(entries, entries + entrySize, entrySize) < 0;
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* e = entries + i * entrySize;
+    const int step = std::memcmp(e - entrySize, e, entrySize);
+    if (ascending ? step >= 0 : step <= 0) return RunOrder::Mixed;
+  }
+  return ascending ? RunOrder::Ascending : RunOrder::Descending;
+}
+
 }  // namespace
 
 // Each entry gets a slot with its first sixteen varying bytes, so that most
 // comparisons stay inside the slot array instead of going to the scattered
 // entries; only slots alike in all sixteen compare the entries' bytes after
-// the last of those.
+// the last of those. A run that stands in order already, forwards or
+// backwards, gets no slots: its positions are just counted up or down.
 std::vector<uint32_t> SortedEntryOrder(const uint8_t* entries, size_t entrySize, size_t count) {
   if (count == 0) return {};
+  const RunOrder run = FindRunOrder(entries, entrySize, count);
+  if (run != RunOrder::Mixed) {
+    std::vector<uint32_t> counted(count);
+    std::iota(counted.begin(), counted.end(), uint32_t{0});
+    if (run == RunOrder::Descending) std::reverse(counted.begin(), counted.end());
+    return counted;
+  }
   std::vector<size_t> positions = VaryingPositions(entries, entrySize, count);
   const size_t taken = std::min(kSlotBytes, positions.size());
   const size_t rest = positions.size() > kSlotBytes ? positions[kSlotBytes - 1] + 1 : entrySize;
